An asynchronous command body can queue work to start once its answer has been sent, so that an event about the answer reaches the window after it. The dispatcher tests say nothing about this. Please pin down that queued work waits for the answer, starts in the order it was queued, and does not start when the body throws. A page could otherwise hear about something it does not know yet.

The dispatcher gives an asynchronous body a `CallContext` whose `after_answer` list holds functions to start after the reply. When the body returns, the dispatcher sends the answer and then walks the list; an exception skips that walk and leads to a rejection. The tests in this file do not queue anything there. If the walk moved ahead of the answer, the neighbouring checks on the recorded answer would still pass, because they look at its text and its `count`, not at what else happened around it.

The order between answer and event is the point, so the test needs access to the answer while the queued work runs. `Harness::call` returns only a copy after draining the io_context, which is too late for that. I therefore build the `Reply` by hand with a `RecordingChannel`, and each queued function emits an event whose payload is the current `answer->count`. The harness's application double already records events in order, so one comparison covers both the timing and the sequence. A boolean set by the callback would be shorter, but it would only show that the work ran at some point.

For `trigger_sync`, the body queues `first` and `second` and returns `sync-1`. After `dispatch`, and before `h.io.run()`, the event list must be empty. After the run it must hold `first` with payload `1` and `second` with payload `1`. If the work started before the answer, both payloads would be `0`; if the list were walked backwards, `second` would come first. Either fault makes the comparison fail, whereas today neither would be noticed here. For the throwing case, `pause_sync` queues `paused` and then throws `boom`. The rejection reads `Command pause_sync failed: boom`, and the event list, cleared beforehand, must stay empty. This case needs no view into the middle of the call, so `h.call` is enough, and it also restarts the drained context.

Lifetimes need some care. The coroutine frame of the body is already destroyed when the queued functions run, so they must not refer to the body's own `ctx`. An init-capture binds a reference to the application object itself, which belongs to the harness and outlives the run, and `answer` is captured as a `shared_ptr` by value. The throwing body also keeps an unreachable `co_return`, since without it the lambda would not be a coroutine and the exception would leave at the call instead of inside the task.

The comment at the top of the file says that the last two tests build the `Reply` by hand. With the new test placed just before the `Reply` test, that becomes three, so the comment has to follow. I leave out a body that returns an error after queueing work: the dispatcher starts the work in that case too, but whether that is intended probably deserves its own decision before a test fixes it.

@@ -4,7 +4,7 @@
  * `Harness::call`, which dispatches, drains the io_context and returns a copy of the answer, or
  * nullopt when the name was not taken. Bodies are either plain functions or coroutines returning a
  * `Task`, and both must end in one resolve or reject. The recording channel counts its answers, so
- * silence and a double answer are both visible. The last two tests build the `Reply` by hand, to
+ * silence and a double answer are both visible. The last three tests build the `Reply` by hand, to
  * look at moments that `call` passes over.
  */
 #include <gtest/gtest.h>
@@ -278,6 +278,38 @@
     EXPECT_EQ(answer->json, R"("Paused")");
 }
 
+TEST(Dispatcher, QueuedWorkStartsInOrderAfterTheAnswerAndNotAfterAThrow) {
+    Harness h;
+    auto answer = std::make_shared<testing::Answer>();
+    // The body's coroutine frame is gone when its queued work starts, so that work refers to the
+    // application itself and not to `ctx`. Each event carries the number of answers recorded at
+    // the moment it is sent.
+    h.dispatcher.handle<cmd::TriggerSync>([answer](CallContext ctx) -> Task<Result<std::string>> {
+        ctx.after_answer->push_back([&app = ctx.app, answer] { app.emit("first", Json(answer->count)); });
+        ctx.after_answer->push_back([&app = ctx.app, answer] { app.emit("second", Json(answer->count)); });
+        co_return std::string("sync-1");
+    });
+    h.dispatcher.handle<cmd::PauseSync>([](CallContext ctx) -> Task<VoidResult> {
+        ctx.after_answer->push_back([&app = ctx.app] { app.emit("paused", Json(nullptr)); });
+        throw std::runtime_error("boom");
+        co_return VoidResult{};  // not reached; makes the lambda a coroutine
+    });
+    IpcCall c{"trigger_sync", json::object(), Reply(std::make_shared<testing::RecordingChannel>(answer), "trigger_sync")};
+    ASSERT_TRUE(h.dispatcher.dispatch(c));
+    EXPECT_TRUE(h.app.events.empty());
+    h.io.run();
+    EXPECT_EQ(answer->json, R"("sync-1")");
+    // A payload of 0 would mean that the work started ahead of the answer.
+    const std::vector<std::pair<std::string, std::string>> expected{{"first", "1"}, {"second", "1"}};
+    EXPECT_EQ(h.app.events, expected);
+
+    h.app.events.clear();
+    auto a = h.call("pause_sync");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->json, R"("Command pause_sync failed: boom")");
+    EXPECT_TRUE(h.app.events.empty());
+}
+
 TEST(Reply, ADroppedCallIsRejectedOnceAndLaterAnswersAreIgnored) {
     auto answer = std::make_shared<testing::Answer>();
     {
